Text that is too wide for its place is drawn outside that place when it is centred or set flush right. A centred or right-aligned line wider than the print area starts in the left margin, or off the paper, instead of being shortened to the print area. On sheets whose columns run from the left, a centred or right-aligned column text that has to wrap starts left of its column and runs into the neighbouring one. Such lines should stay within the print area, and wrapped column text should stay inside its column with each line aligned. Text that fits comfortably should stay where it is.

The fault is the same in three places: the start of a text is worked out from its full width before anything asks whether that width fits. `DrawCenter` measures `s`, subtracts half of that from the middle of the print area, and hands `Draw` the distance from there to `PrintAreaRight()`. `DrawRight` does the same from the right edge. `DrawColumn` picks `x` by `c.Alignment` from the width of the whole text, although the text is then wrapped at the column's width.

For a text that fits, this is correct. For one that does not, the start moves left past the edge of its place, and the width passed on grows by the same amount. The shortening in `Draw` is therefore given a limit that already includes the overflow. The comment in `DrawCenterFitted` describes exactly this hazard and avoids it by shortening first, but a direct call of `DrawCenter` has no such protection.

Take a print area from 72 to 540, so 468 wide, and letters 10 units wide. A centred text of 60 letters measures 600. Today `x` is 234 + 72 - 300 = 6 and the width passed is 534, so the text is cut to 534 and stands from about 6 to 540, well inside the left margin. `DrawRight` is worse: `x` is 540 - 600 - 2 = -62 and the width passed is 602, so nothing is shortened at all and the text starts 62 units left of the surface's origin.

The remedy for these two is to call `fitToWidth` first and measure its result. With the same text, `DrawCenter` gets a line of at most 468, which is 46 letters including the ellipsis, 460 wide, and starts it at 306 - 230 = 76. `DrawRight` keeps 2 units clear of the edge, so its room is the print area less that gap, 466. The line is again 460 wide and starts at 540 - 460 - 2 = 78. Both now lie wholly between 72 and 540.

I considered only clamping `x` to `PrintAreaLeft()`. That would also keep the text on the sheet, because the width passed would then be the print area's. But a shortened line is usually a little narrower than its limit, so a clamped one would stand flush left instead of centred or flush right. Shortening before measuring keeps the alignment true. The second fitting inside `Draw` then finds a line that already fits and has nothing to cut.

Columns need a different answer, because their text wraps and is not shortened. Take a column whose inner sides are at 100 and 200, and a text of two words of seven letters, 150 wide with its blank. Centred, today's start is 100 + 50 - 75 = 75. The text then wraps at 100 into two lines of 70, which stand from 75 to 145. Set flush right, the start is 200 - 150 - 2 = 48, and the lines end at 118, so most of each line lies in the column to the left.

The smallest correction would be to start such a text at the column's left side and let it wrap there. It would stay inside, but a centred heading would turn into a flush-left one as soon as it needed a second line, and clue numbers set flush right would lose their edge. Since `wrapLines` gives the same lines the surface breaks a text into, I align each of them separately. In the example, both centred lines start at 100 + 50 - 35 = 115, and both right-aligned ones at 200 - 70 - 2 = 128.

The wrapping width stays the column's full inner width, without taking the 2-unit gap off. `ColumnTextOverhang` measures a text at that same width, and callers reserve height from it, so a narrower wrap could produce a line nobody made room for. The price is that a line may be up to 2 units too wide for the gap. In that case the start is held at the column's left side and the gap gives way. This also applies to a single line that fits the column but not the gap, which today begins up to 2 units too far left.

The choice of start moves into one helper, `alignedStart`, so that a whole text and a wrapped line follow the same rule. It keeps the integer arithmetic of the present switch, including `cut(sw) / 2` for a centred text, so a text that fits with the gap to spare gets the same whole unit as before. An alignment other than 0, 1 or 2 still starts at 0, as it does now; giving it a new meaning is not part of this problem.

The wrapped lines are drawn from `Draw1` rather than from `DrawColumn`, because `Draw1` is where the baseline `y` is chosen from the cursors. It also calls `DrawColumnLine` once after the text when `cluecolumns` is 2. Calling `Draw1` once per line would draw that rule again for each line and would need the cursors moved in between. So `DrawColumn` passes the column's left side for a text that is too wide, and `Draw1` spreads the lines downwards from the one `y`, leaving the cursors alone.

Each line is placed `textHeight()` below the one before, the line height the surface reports. I expect `drawString` to use the same step for wrapped text, which has to be checked, since a difference would change the spacing of wrapped headings. Flush-left columns do not take the new path, so ordinary clue text still goes to `drawString` with its wrap width. Columns laid out from the right are left out as well, because they return before the alignment is chosen and follow their own rule for wrapped text.

Two smaller effects follow from shortening first. A right-aligned line within 2 units of the print area's width is now shortened, where today it starts slightly left of the area. And because `fitToWidth` yields a single line, a text with line breaks is now measured as the one line that is drawn, so its centring matches what appears on the sheet.

`DrawCenterFitted` still has to shorten, because its `room` can be narrower than the print area; the footer's centre text is held to the footer box, for example. Only its comment changes, since the reason it gives, that `DrawCenter` would let a wide text start left of the print area, stops being true.

Tests should record the start and width of each drawn line. For `DrawCenter` and `DrawRight`, a text wider than the print area should lie between `PrintAreaLeft()` and `PrintAreaRight()` and end in the ellipsis, while a short one keeps its present position. For columns, a wrapping text with `Alignment` 1 and 2 should have each line inside the column and aligned by its own width. A text exactly as wide as the column is worth a case too, because it meets the 2-unit gap. So is a single letter wider than the column, which should start at the column's left side.

@@ -12,6 +12,36 @@
 namespace {
 // Geometry is combined in double precision and cut toward zero once, at the end.
 int cut(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The gap a text set flush right keeps to the right edge of its place.
+constexpr int kRightGap = 2;
+
+// Where a text `textWidth` wide starts between `left` and `right` by a column's alignment
+// (0 left, 1 centred, 2 right). It does not start left of its place: a text that leaves no
+// room for the gap, or is wider than the place, starts at the place's left edge.
+int alignedStart(int alignment, int left, int right, double textWidth) {
+    switch (alignment) {
+    case 0:
+        return left;
+    case 1:
+        return std::max(left, left + (right - left) / 2 - cut(textWidth) / 2);
+    case 2:
+        return std::max(left, cut(right - textWidth - kRightGap));
+    default:
+        return 0;
+    }
+}
+
+// Draws a text wrapped between `left` and `right`, its first baseline at `y`, each line
+// aligned by its own width.
+void drawAlignedLines(DrawingSurface& g, const QString& text, int alignment, int left, int right, int y) {
+    const QStringList lines = g.wrapLines(text, right - left);
+    double baseline = y;
+    for (const QString& line : lines) {
+        g.drawString(line, alignedStart(alignment, left, right, g.stringWidth(line)), baseline);
+        baseline += g.textHeight();
+    }
+}
 
 const QString kPageNumberMarker = QStringLiteral("*PageNumber*");
 
@@ -235,9 +265,12 @@
 void Page::DrawLeft(const QString& s) { Draw(s, PrintAreaLeft(), PrintAreaWidth(), true); }
 
 void Page::DrawCenter(const QString& s) {
-    const double sw = g_->stringWidth(s);
+    // Shortened before it is placed: the start is worked out from the width that is drawn, so
+    // a text wider than the print area does not start left of it.
+    const QString line = fitToWidth(*g_, s, PrintAreaWidth());
+    const double sw = g_->stringWidth(line);
     const int x = cut(PrintAreaWidth() / 2.0 + PrintAreaLeft() - sw / 2);
-    Draw(s, x, PrintAreaRight() - x, true);
+    Draw(line, x, PrintAreaRight() - x, true);
 }
 
 void Page::DrawCenterTitle(const QString& s, int smallest) {
@@ -266,15 +299,17 @@
         return;
     for (int size = FontSize(); size > smallest && g_->stringWidth(s) > room;)
         setFontSize(--size);
-    // Shortened before it is centred: centred first, a text wider than the print area would
-    // start left of it and keep the width it reaches to the right edge, off the paper.
+    // DrawCenter keeps a text within the print area; the room may be narrower than that, so
+    // the text is shortened to the room first.
     DrawCenter(fitToWidth(*g_, s, room));
 }
 
 void Page::DrawRight(const QString& s) {
-    const double sw = g_->stringWidth(s);
-    const int x = cut(PrintAreaRight() - sw - 2);
-    Draw(s, x, PrintAreaRight() - x, true);
+    // Shortened before it is placed, as in DrawCenter, with the gap to the right edge kept.
+    const QString line = fitToWidth(*g_, s, PrintAreaWidth() - kRightGap);
+    const double sw = g_->stringWidth(line);
+    const int x = cut(PrintAreaRight() - sw - kRightGap);
+    Draw(line, x, PrintAreaRight() - x, true);
 }
 
 
@@ -401,21 +436,9 @@
         }
         return;
     }
-    int x = 0;
-    switch (c.Alignment) {
-    case 0:
-        x = left;
-        break;
-    case 1:
-        x = left + (right - left) / 2 - cut(sw) / 2;
-        break;
-    case 2:
-        x = cut(right - sw - 2);
-        break;
-    default:
-        x = 0;
-        break;
-    }
+    // A text wider than the column wraps between the column's sides, and Draw1 aligns each of
+    // its lines: placed by its whole width it would start left of the column.
+    const int x = sw > right - left ? left : alignedStart(c.Alignment, left, right, sw);
     Draw1(text, x, right - left, false, n);
 }
 
@@ -427,6 +450,8 @@
     const int y = (n == 1 || n == 2) ? CurrentLineAcross : (n == 3 || n == 4) ? CurrentLineDown : CurrentLine;
     if (condensed)
         g_->drawString(fitToWidth(*g_, text, width), x, y, 0);
+    else if (Column[n].Alignment != 0 && !columnsFromRight() && g_->stringWidth(text) > width)
+        drawAlignedLines(*g_, text, Column[n].Alignment, x, x + width, y);
     else
         g_->drawString(text, x, y, width);
     if (puzzle().cluecolumns == 2)
